Moving a file with overwrite to another file system can lose data. If the old target cannot be hard-linked and the source then turns out not to be removable, the old target is deleted along with the new copy. If source and target are the same file reached through two mount points, the move deletes it entirely. The source is also removed before the new name has been synced. Such a move should never cost the user a file. A failed one should restore the old target, or say where it is. Moving a file onto itself through two mounts should succeed and leave it alone.

The move across file systems promises that any failure leaves source and target as they were. I check that promise against the steps after the synced copy exists. The function makes a backup of the old target, renames the temporary file into place, unlinks the source, drops the backup and syncs both folders. There are three situations in which this order loses a file.

The first is in the backup. `filecopy::LinkBackup` makes a hard link and returns an empty name when that is impossible. The present code treats that empty name exactly like "there was no old target", because `replacedSomething` is just `!backup.empty()`. Missing hard links are not exotic: FAT has none, and Linux can refuse a link to a file that belongs to someone else.

Take source `/tmp/a.ttf`, owned by another user in a sticky folder, and an existing `/media/usb/a.ttf` on a FAT stick, with `overwrite` true. `backup` is empty, so `replacedSomething` is false. The rename replaces the old font, then unlinking the source fails with EPERM. The failure branch now calls `::unlink(target.c_str())`. The user reads that the move failed because the source cannot be removed from `/tmp`, while the font that was on the stick is gone.

The second situation concerns mount points. Linux `rename` returns EXDEV between two mount points even when both show the same file system, so `MoveFile` sends such a pair to `MoveAcrossFileSystems`. Suppose `/b` is a bind mount of `/a` and the move is from `/a/x.ttf` to `/b/x.ttf` with `overwrite` true. The temporary copy replaces `/b/x.ttf`, which is also `/a/x.ttf`. Unlinking the source then removes that new copy, and dropping the backup removes the last name of the old contents. The function returns Ok and no file is left.

The third is ordering. The copied data is synced, since `CopyToTemporary` gets `true`, but the rename that gives it the target's name is synced only after the source has been unlinked. The two folders are on different file systems, so nothing orders their writes. After a crash, the removal may be on disk while the rename is not. I therefore sync the target's folder before touching the source, and the source's folder afterwards. A successful move still makes two calls to `SyncFolder`.

For the missing hard link I consider making a full copy of the old target with `CopyToTemporary`. That costs time and space, and what comes back would be a new file, possibly with a different owner. Refusing the move outright would break moves to FAT that work today. Renaming the old file itself to a second name keeps its identity and costs almost nothing. `mkstemp` reserves a fresh name in the same folder and a plain `rename` goes over the empty placeholder, so this needs no special rename flags from the file system.

The price is a short moment in which the target's name does not exist, between setting the old file aside and renaming the new one into place. A crash then leaves the old contents under a hidden name, and the source is still there. I accept that only where a link is impossible. `LinkBackup` stays the first choice, so wherever it works the target is still replaced in a single rename.

The old file now has a small life of its own: kept, then either put back or dropped. I put that into a local class, `OldTarget`, because the two failure exits need the same undo. `Keep` does nothing when the target does not exist. It is called only with `overwrite`, so a file that appears during a move without `overwrite` is never set aside, and that move still fails with EEXIST.

`PutBack` has a trap. When the backup is a hard link and placing the temporary file fails, both names still refer to one inode. `rename` then reports success and leaves both names in place. So `PutBack` calls `Drop` after a successful rename. If the rename really moved the file, that unlink finds nothing and is harmless. If the rename fails, the second name must survive, because it may be the only one. The present code ignores the result of that rename, whereas now the failure message gains the name under which the old file is kept and the system's reason.

If the old file cannot be kept at all, the move stops before anything is replaced, removes the temporary file and says so. This is a new failure, and I think it is the right one: a folder that refuses to rename the target to a second name will most likely refuse the replacement too.

For the mount case I compare the base names and the device and inode numbers of the two parent folders. Comparing the inodes of the files themselves would be too broad, because two hard links share an inode yet are separate entries, and moving one over the other should still remove the source. `IsSameEntry` runs after the existing EEXIST check, so a move without `overwrite` keeps failing as it does now. With `overwrite` the answer is Ok with nothing done, which matches what `rename` does when both paths are equal.

With the new lines, the first example goes differently. `LinkBackup` returns an empty name, the old font becomes something like `/media/usb/.old-Ab3dEf`, and the new copy takes its name. Unlinking `/tmp/a.ttf` fails, `PutBack` renames the old font over the copy, and the message is the same as before with nothing appended. In the second example the base names are both `x.ttf` and the folders have the same device and inode, so the function returns before it copies anything.

The choice between `rename` and `RenameNoReplace` is written out in `MoveFile`, in the cross-device move and in `CopyFile`. Since I am rewriting that step in the move anyway, I give it one function, `PutInPlace`, and use it in all three. The system calls and the errno values stay the same there, including the EXDEV that `MoveFile` tests for.

Tests should pin down the rollback: a cross-device move with `overwrite` whose source cannot be unlinked must leave the old target's contents and no extra hidden file, both with and without hard links. The mount case needs a bind mount and the FAT case a suitable file system, so both probably need privileges and should be skipped where those are missing. The sync order is hard to observe in a unit test and has to rest on review. Ordinary cross-device moves, with and without an existing target, should give the results they give today.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +39,91 @@
 }
 
 enum class PathKind { Missing, Folder, Other };
+
+// Gives the file `from` the name `to`; without overwrite an existing `to`
+// is left alone (EEXIST). Returns 0 or an errno value.
+int PutInPlace(const std::string& from, const std::string& to, bool overwrite)
+{
+    if (!overwrite)
+        return filecopy::RenameNoReplace(from, to);
+    return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Whether both paths lead to one directory entry: the same name in the same
+// folder, seen through two mount points. Two hard links are two entries.
+bool IsSameEntry(const std::string& first, const std::string& second)
+{
+    const auto baseName = [](const std::string& path) { return path.substr(path.rfind('/') + 1); };
+    if (baseName(first) != baseName(second))
+        return false;
+    struct stat firstFolder {};
+    struct stat secondFolder {};
+    if (stat(ParentFolder(first).c_str(), &firstFolder) != 0
+        || stat(ParentFolder(second).c_str(), &secondFolder) != 0)
+        return false;
+    return firstFolder.st_dev == secondFolder.st_dev && firstFolder.st_ino == secondFolder.st_ino;
+}
+
+// The file a move replaces, kept under a second name in its folder until the
+// move is settled; then it is either put back or dropped.
+class OldTarget {
+public:
+    explicit OldTarget(const std::string& target) : m_target(target) {}
+
+    bool IsKept() const { return !m_kept.empty(); }
+
+    // Does nothing when there is no target. Returns 0 or an errno value;
+    // after an error the target is as it was.
+    int Keep()
+    {
+        if (!PathExists(m_target))
+            return 0;
+        m_kept = filecopy::LinkBackup(m_target);
+        if (IsKept())
+            return 0;
+        // No hard link to be had (FAT has none): the file itself moves to a
+        // fresh name. mkstemp reserves the name, so a plain rename, which
+        // every file system has, replaces only the empty placeholder.
+        std::string name = ParentFolder(m_target) + "/.old-XXXXXX";
+        const int fd = ::mkstemp(name.data());
+        if (fd < 0)
+            return errno;
+        ::close(fd);
+        if (std::rename(m_target.c_str(), name.c_str()) != 0) {
+            const int error = errno;
+            ::unlink(name.c_str());
+            return error;
+        }
+        m_kept = name;
+        return 0;
+    }
+
+    // Gives the file its own name back, over a new copy standing there.
+    // Returns "", or words for the failure message on where the file is now.
+    std::string PutBack()
+    {
+        if (!IsKept())
+            return std::string();
+        if (std::rename(m_kept.c_str(), m_target.c_str()) != 0) {
+            const int error = errno;
+            return "; the old file is kept as " + Quoted(m_kept) + ": " + ErrnoText(error);
+        }
+        // rename leaves both names when they are links to one file.
+        Drop();
+        return std::string();
+    }
+
+    void Drop()
+    {
+        if (IsKept())
+            ::unlink(m_kept.c_str());
+        m_kept.clear();
+    }
+
+private:
+    std::string m_target;
+    std::string m_kept;
+};
 
 // Exists and IsFolder in one look, for the common case of a plain path.
 PathKind KindOf(const std::string& path)
@@ -72,11 +158,7 @@
     if (IsFolder(target))
         return Failure(MoveAction(source, target), Quoted(target) + " is a folder");
 
-    int error = 0;
-    if (overwrite)
-        error = std::rename(source.c_str(), target.c_str()) == 0 ? 0 : errno;
-    else
-        error = filecopy::RenameNoReplace(source, target);
+    const int error = PutInPlace(source, target, overwrite);
     if (error == EXDEV)
         return MoveAcrossFileSystems(source, target, overwrite);
     if (error != 0)
@@ -97,6 +179,10 @@
     }
     if (!overwrite && PathExists(target))
         return Failure(action, ErrnoText(EEXIST));
+    // One file system mounted twice also gives EXDEV. Removing the source
+    // would then remove the target, and the file is where it should be.
+    if (IsSameEntry(source, target))
+        return Status::Ok();
 
     std::string temporary;
     std::string what;
@@ -106,32 +192,31 @@
 
     // Keep the old target reachable until the source is gone, so a late
     // failure can put everything back.
-    const std::string backup = (overwrite && PathExists(target)) ? filecopy::LinkBackup(target) : std::string();
-    const bool replacedSomething = !backup.empty();
-
-    int error = 0;
-    if (overwrite)
-        error = std::rename(temporary.c_str(), target.c_str()) == 0 ? 0 : errno;
-    else
-        error = filecopy::RenameNoReplace(temporary, target);
-    if (error != 0) {
+    OldTarget oldTarget(target);
+    if (overwrite) {
+        if (const int error = oldTarget.Keep(); error != 0) {
+            ::unlink(temporary.c_str());
+            return Failure(action, "cannot keep the old file during the move: " + ErrnoText(error));
+        }
+    }
+
+    if (const int error = PutInPlace(temporary, target, overwrite); error != 0) {
         ::unlink(temporary.c_str());
-        if (!backup.empty())
-            ::unlink(backup.c_str());
-        return Failure(action, ErrnoText(error));
-    }
+        const std::string leftover = oldTarget.PutBack();
+        return Failure(action, ErrnoText(error) + leftover);
+    }
+    // The new name must be on disk before the source goes: the two file
+    // systems write in no common order.
+    filecopy::SyncFolder(ParentFolder(target));
 
     if (::unlink(source.c_str()) != 0) {
         const int unlinkError = errno;
-        if (replacedSomething)
-            std::rename(backup.c_str(), target.c_str());
-        else
+        if (!oldTarget.IsKept())
             ::unlink(target.c_str());
-        return Failure(action, "cannot remove it from " + Quoted(sourceFolder) + ": " + ErrnoText(unlinkError));
-    }
-    if (!backup.empty())
-        ::unlink(backup.c_str());
-    filecopy::SyncFolder(ParentFolder(target));
+        const std::string leftover = oldTarget.PutBack();
+        return Failure(action, "cannot remove it from " + Quoted(sourceFolder) + ": " + ErrnoText(unlinkError) + leftover);
+    }
+    oldTarget.Drop();
     filecopy::SyncFolder(sourceFolder);
     return Status::Ok();
 }
@@ -178,12 +263,7 @@
         return Failure(action, what + ": " + ErrnoText(error));
     }
 
-    int error = 0;
-    if (overwrite)
-        error = std::rename(temporary.c_str(), target.c_str()) == 0 ? 0 : errno;
-    else
-        error = filecopy::RenameNoReplace(temporary, target);
-    if (error != 0) {
+    if (const int error = PutInPlace(temporary, target, overwrite); error != 0) {
         ::unlink(temporary.c_str());
         return Failure(action, ErrnoText(error));
     }
